While the player is missing or restarting, only `fireHold` is cleared. The other values stay as the last normal frame left them, so a jump press, a full push forward or a mouse flick from that frame is offered again on every frame of the restart.

During that time the fields should read as if nobody were touching the controls, with `fireHoldUp` keeping its value as it does today. The direction pad should behave sensibly afterwards: a direction held as the restart ends is not a new press, and one let go during the restart can be pressed again. Normal frames should give the same values as now.

The frame step starts with a test for a missing or restarting player. When the test succeeds it sets `fireHold` to false and returns, and the comment above it says that the other fields, press flags included, stay as the last normal frame left them. That is harmless for one frame, but a restart fades out over many frames, and the stale values are on offer for the whole time.

Press flags suffer most. They are meant to be true for one frame, and the comment above the button reads tells readers to look at them in the frame they are set. Suppose jump goes down in the last normal frame, so `jumpPress` is true. Under the present lines it is still true on the second, tenth and fiftieth frame of the restart, and a reader cannot tell those apart from real presses. Under the new lines it is false from the first restarting frame onwards.

The levels and combined axes have the same flaw. If `lookX` is 3 after a mouse flick in the last normal frame, it stays 3 throughout the restart, so any reader that adds it to a view angle keeps turning. If `moveY` is 1, the player is still being told to walk forward. With the change both read 0 until normal frames resume.

The other parts of the player read these fields instead of asking the input layer, and the player's own `restarting` flag is documented as the time when input stops. So the right place to stop input is here, once, and not in every reader. I have not checked how each reader behaves during a restart. Some probably test `restarting` themselves, and for those the neutral values make no difference.

The simplest fix would be a second list of assignments in the early return, one for each button field. I don't want that. The frame step already has a long run of lines of the form field equals `held`, `pressed` or `released` of a name, and a parallel list of resets would drift from it as soon as somebody adds a control. The forgotten field would then be stuck during a restart, which is exactly today's problem, and nothing would point it out.

Instead I put the plain button fields into one table, `buttonFields`. Each row holds the function that reads the input, the input's `Name` and a pointer to the member that stores the answer. A normal frame walks the table and stores what each row reads, and a restarting frame walks the same table and stores false. A control added to the table is therefore read and cleared without further work. The fields are public, so the table and its helpers can live in the unnamed namespace and the class declaration needs no change.

A table brings one new risk: two rows can name the same field after a careless copy, and the later row would silently win. A `static_assert` compares every pair of member pointers and rejects that at compile time. It cannot notice a row that pairs a field with the wrong input, so the rows still need a careful read against the assignments they replace.

`fireHold` and `zoomHold` stay out of the table because each combines a named button with an analogue trigger that has to pass 0.1. `releaseControls` clears them by name, next to the movement values, the look values and `mouseWheel`. Those are few and have different types, so plain assignments are clearer than a second table.

`fireHoldUp` is a special case. It is neither a level nor a one-frame edge: it goes true when the fire button is released and false when firing is held again. There is no obvious neutral value for it, and raising it at the start of a restart would announce a release that did not happen. The early return leaves it alone today, and I keep that, with a comment beside the line that raises it.

The direction pad needs more thought, because its presses are worked out here from the remembered direction. Clearing the state fields along with the rest would be wrong: if the pad is held right throughout the restart, `xbdpRstate` would be false when normal frames return, and `posPress = !posState` would report a press that nobody made. Freezing the state, as happens today, is wrong in the opposite way. If the pad is right in the last normal frame, returns to 0 during the restart and goes right again on the first normal frame, the stale true state makes the press false and the push is lost.

So during a restart I still run both pad axes through `padAxis` and then clear only the four hold flags and the four press flags. The remembered direction follows the real pad. In the second example the frames at 0 set the state to false, so the push on the first normal frame gives a press. A direction pushed during the restart and still held at its end gives no press, whereas today it gives one if the state was false beforehand. That difference is intended, since the push belongs to the time when input is stopped. The order inside `releaseControls` matters: the pad has to be read before its flags are cleared, otherwise the read would set them again.

On normal frames nothing should change. All the button fields are now filled at the top of the frame step, where the four movement holds were already read, so `moveXButton` still sees fresh values of `leftHold` and `rightHold`. The remaining buttons are read a little earlier in the same call than before. Named inputs are sampled once per frame ahead of the per-frame calls, so reading them earlier gives the same answers.

The missing player takes the same path as the restart, as it does now. The only new work there is the two pad reads and some stores, which is less than a normal frame does. The row functions are called through pointers, which costs next to nothing for a few dozen buttons once per frame.

A test should run one normal frame with jump pressed, forward held, a mouse movement and the pad to the right, then set `restarting` and check that the presses, holds, `moveY`, `lookX` and the pad flags read neutral while `fireHoldUp` keeps its value. It should then clear `restarting` twice under different conditions: with the pad still held, where `xboxDpadRightPress` must be false, and after a centred frame followed by a new push, where it must be true. One ordinary frame that compares each button field with its input would guard the table rows.

@@ -3,8 +3,9 @@
  * Waking declares the names and starting looks up the player. Each frame then turns buttons and
  * dead-zoned sticks into clamped movement and unclamped look values. The direction pad has no
  * edges of its own, so its previous direction is kept in fields between frames. While the player
- * is missing or restarting, the frame step returns early and nearly all fields keep their last
- * values.
+ * is missing or restarting, the fields read as if nobody touched the controls. Two things are
+ * exempt: fireHoldUp keeps its last value, and the remembered pad direction goes on following the
+ * pad.
  */
 #include "player/InputControlFPS.h"
 
@@ -71,6 +72,55 @@
 float axis(Name n) { return Input::axis(inputOf(n)); }
 float axisRaw(Name n) { return Input::axisRaw(inputOf(n)); }
 
+// One button field of the component: which input it shows, and whether as a level or as an edge.
+struct ButtonField {
+    bool (*read)(Name);
+    Name name;
+    bool InputControlFPS::*field;
+};
+using F = InputControlFPS;
+
+// The fields that show a single named button. Normal frames fill them and a restart clears them,
+// both by walking this table, so a new button needs only a row here. The press and release flags
+// are overwritten on every frame, so a reader must look at them in the frame they are set.
+constexpr ButtonField buttonFields[] = {
+    {held, kLeft, &F::leftHold}, {held, kRight, &F::rightHold}, {held, kForward, &F::forwardHold},
+    {held, kBack, &F::backHold}, {held, kJump, &F::jumpHold}, {held, kCrouch, &F::crouchHold},
+    {held, kProne, &F::proneHold}, {held, kSprint, &F::sprintHold}, {held, kLeanLeft, &F::leanLeftHold},
+    {held, kLeanRight, &F::leanRightHold}, {held, kUse, &F::useHold},
+    {held, kToggleCamera, &F::toggleCameraHold}, {held, kThrowGrenade, &F::grenadeHold},
+
+    {pressed, kFire, &F::firePress}, {pressed, kZoom, &F::zoomPress},
+    {pressed, kReload, &F::reloadPress}, {pressed, kFireMode, &F::fireModePress},
+    {pressed, kJump, &F::jumpPress}, {pressed, kUse, &F::usePress},
+    {pressed, kToggleCamera, &F::toggleCameraDown}, {pressed, kMeleeAttack, &F::meleePress},
+    {pressed, kToggleFlashlight, &F::flashlightPress}, {pressed, kHolsterWeapon, &F::holsterPress},
+    {pressed, kDropWeapon, &F::dropPress}, {pressed, kBulletTime, &F::bulletTimePress},
+    {pressed, kToggleDeadzoneAiming, &F::deadzonePress}, {pressed, kHelp, &F::helpPress},
+    {pressed, kMainMenu, &F::menuPress}, {pressed, kPause, &F::pausePress},
+    {pressed, kSelectNextWeapon, &F::selectNextPress}, {pressed, kSelectPreviousWeapon, &F::selectPrevPress},
+    {pressed, kSelectNextGrenade, &F::selectGrenPress}, {pressed, kSelectWeapon1, &F::selectWeap1Press},
+    {pressed, kSelectWeapon2, &F::selectWeap2Press}, {pressed, kSelectWeapon3, &F::selectWeap3Press},
+    {pressed, kSelectWeapon4, &F::selectWeap4Press}, {pressed, kSelectWeapon5, &F::selectWeap5Press},
+    {pressed, kSelectWeapon6, &F::selectWeap6Press}, {pressed, kSelectWeapon7, &F::selectWeap7Press},
+    {pressed, kSelectWeapon8, &F::selectWeap8Press}, {pressed, kSelectWeapon9, &F::selectWeap9Press},
+    {pressed, kSelectWeapon0, &F::selectWeap0Press},
+
+    {released, kUse, &F::usePressUp},
+};
+// A field listed twice would show only its later row. This can't catch a field paired with the
+// wrong input.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(buttonFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(buttonFields); ++j)
+            if (buttonFields[i].field == buttonFields[j].field) return false;
+    return true;
+}());
+
+void readButtons(InputControlFPS& c) {
+    for (const ButtonField& b : buttonFields) c.*b.field = b.read(b.name);
+}
+
 // One pad axis: `positive` for values above 0, `negative` below; each press is reported on the
 // first frame of its direction only.
 void padAxis(float value, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posState,
@@ -83,7 +133,8 @@
         negState = false;
         negPress = false;
         // The state still holds the previous call's answer here, so it must be read before it is
-        // set. Values of 1, 1, 0, 1 give a press of true, false, false, true.
+        // set. Values of 1, 1, 0, 1 give a press of true, false, false, true. The frames of a
+        // restart are calls too, so a direction held as it ends is not a new press.
         posPress = !posState;
         posState = true;
     } else if (value < 0.0f) {
@@ -95,9 +146,39 @@
         negState = true;
     } else {
         // Exactly 0 rearms both directions. There is no threshold, so even a tiny deflection
-        // counts as held.
+        // counts as held. A direction let go during a restart is rearmed here as well.
         posHold = negHold = posPress = negPress = posState = negState = false;
     }
+}
+
+// Positive means right on the first axis and up on the second. Each axis needs its own pair of
+// state fields, since padAxis finds the previous frame's direction there.
+void readPad(InputControlFPS& c) {
+    padAxis(axis(kXboxDpadX), c.xboxDpadRightHold, c.xboxDpadLeftHold, c.xboxDpadRightPress,
+            c.xboxDpadLeftPress, c.xbdpRstate, c.xbdpLstate);
+    padAxis(axis(kXboxDpadY), c.xboxDpadUpHold, c.xboxDpadDownHold, c.xboxDpadUpPress,
+            c.xboxDpadDownPress, c.xbdpUstate, c.xbdpDstate);
+}
+
+// What the fields show while the player takes no input: nothing held, pressed, released or moved.
+// fireHoldUp is left out, because raising it would announce a release that did not happen.
+void releaseControls(InputControlFPS& c) {
+    for (const ButtonField& b : buttonFields) c.*b.field = false;
+    // The analogue triggers feed these two as well, so they have no row in the table.
+    c.fireHold = c.zoomHold = false;
+
+    c.moveXButton = c.moveYButton = 0.0f;
+    c.moveInput = engine::Vector2::zero();
+    c.lookInput = engine::Vector2::zero();
+    c.moveX = c.moveY = 0.0f;
+    c.lookX = c.lookY = 0.0f;
+    c.mouseWheel = 0.0f;
+
+    // The pad is still read, so that its state fields match the real direction when input returns.
+    // Only the flags that readers see are cleared, and that has to come after the read.
+    readPad(c);
+    c.xboxDpadLeftHold = c.xboxDpadRightHold = c.xboxDpadUpHold = c.xboxDpadDownHold = false;
+    c.xboxDpadLeftPress = c.xboxDpadRightPress = c.xboxDpadUpPress = c.xboxDpadDownPress = false;
 }
 
 }  // namespace
@@ -130,17 +211,15 @@
 }
 
 void InputControlFPS::onFrame() {
-    // Only fireHold is cleared here, so a held trigger can't keep firing through a restart. The
-    // other fields, press flags included, stay as the last normal frame left them.
+    // The values of the last normal frame must not outlive it, or a single press would be seen
+    // again on every frame of a restart.
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
-        fireHold = false;
+        releaseControls(*this);
         return;
     }
 
-    leftHold = held(kLeft);
-    rightHold = held(kRight);
-    forwardHold = held(kForward);
-    backHold = held(kBack);
+    // First, because the movement below is built from the hold flags.
+    readButtons(*this);
     // Holding both directions gives 0, the same as holding neither, while the two hold flags still
     // report each button.
     moveXButton = leftHold && !rightHold ? -1.0f : (rightHold && !leftHold ? 1.0f : 0.0f);
@@ -166,58 +245,12 @@
         fireHold = false;
     }
     // This runs after the hold test, so a release seen in the same frame has the last word over
-    // the line that lowers the flag.
+    // the line that lowers the flag. The flag then stays up until the next hold, and a restart
+    // leaves it as it is.
     if (released(kFire)) fireHoldUp = true;
 
     zoomHold = axisRaw(kXboxLTrigger) > 0.1f || held(kZoom);
 
-    // Positive means right here and up in the next call. Each axis needs its own pair of state
-    // fields, since padAxis finds the previous frame's direction there.
-    padAxis(axis(kXboxDpadX), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress,
-            xbdpRstate, xbdpLstate);
-    padAxis(axis(kXboxDpadY), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress,
-            xbdpUstate, xbdpDstate);
-
+    readPad(*this);
     mouseWheel = axis(kMouseScrollWheel);
-    // The press and release flags are overwritten on every normal frame, so a reader must look at
-    // them in the frame they are set. The hold flags can be read at any time.
-    firePress = pressed(kFire);
-    zoomPress = pressed(kZoom);
-    reloadPress = pressed(kReload);
-    fireModePress = pressed(kFireMode);
-    jumpHold = held(kJump);
-    jumpPress = pressed(kJump);
-    crouchHold = held(kCrouch);
-    proneHold = held(kProne);
-    sprintHold = held(kSprint);
-    leanLeftHold = held(kLeanLeft);
-    leanRightHold = held(kLeanRight);
-    useHold = held(kUse);
-    usePress = pressed(kUse);
-    usePressUp = released(kUse);
-    toggleCameraHold = held(kToggleCamera);
-    toggleCameraDown = pressed(kToggleCamera);
-    grenadeHold = held(kThrowGrenade);
-    meleePress = pressed(kMeleeAttack);
-    flashlightPress = pressed(kToggleFlashlight);
-    holsterPress = pressed(kHolsterWeapon);
-    dropPress = pressed(kDropWeapon);
-    bulletTimePress = pressed(kBulletTime);
-    deadzonePress = pressed(kToggleDeadzoneAiming);
-    helpPress = pressed(kHelp);
-    menuPress = pressed(kMainMenu);
-    pausePress = pressed(kPause);
-    selectNextPress = pressed(kSelectNextWeapon);
-    selectPrevPress = pressed(kSelectPreviousWeapon);
-    selectGrenPress = pressed(kSelectNextGrenade);
-    selectWeap1Press = pressed(kSelectWeapon1);
-    selectWeap2Press = pressed(kSelectWeapon2);
-    selectWeap3Press = pressed(kSelectWeapon3);
-    selectWeap4Press = pressed(kSelectWeapon4);
-    selectWeap5Press = pressed(kSelectWeapon5);
-    selectWeap6Press = pressed(kSelectWeapon6);
-    selectWeap7Press = pressed(kSelectWeapon7);
-    selectWeap8Press = pressed(kSelectWeapon8);
-    selectWeap9Press = pressed(kSelectWeapon9);
-    selectWeap0Press = pressed(kSelectWeapon0);
-}
+}
